The line entry tests compare echoed bytes with strings written by hand, and nothing checks what a terminal shows after receiving them. Where a table case gives no echo, only the delivered line is checked, so a wrong screen would pass, for example when a full line is overwritten and erased. I want the table cases, the wrap tests, the return from a stop and consecutive lines to confirm that the visible text is right and that the terminal's cursor stands where our screen model puts it. Please also cover erasing and overwriting lines that wrap or scroll the window.

Line entry has two results: the line it delivers and the text left on the user's terminal. The tests check the first directly through `line()`. They check the second only by comparing `sink.all()` or `sink.writes` with a literal sequence of bytes, which says nothing by itself about what those bytes look like once a terminal has obeyed them.

The weak point is clearest in the table. Its loop compares the echo only when `c.echo` is not `nullptr`, and the comment above the table says that `nullptr` means the echo is not the point. The case that fills a line with 254 ones, goes left, types `2` and `3` and then erases has `nullptr`. Today that case proves that 253 ones are delivered and proves nothing about the screen.

Writing the missing echoes out by hand would be the smallest step, but I don't want it. The echo of a 254-byte line is mostly repeated characters with a CR LF at each wrap, and a literal for it would be hard to review. It would also still depend on the author working out in their head where the cursor goes.

Instead I let the bytes act on a very small terminal inside the test, `ReplayedTerminal`. It handles what the expected echoes use: printable characters, UTF-8 continuation bytes, CR, LF, backspace, and the three sequences for cursor up, cursor right and erase to the end of the row. Any other sequence is a test failure, so a new kind of echo cannot slip through unexamined. It takes nothing from `TerminalScreen` except the `Window` and `Cursor` types, which keeps it an independent witness.

`TerminalScreen` states that its own cursor and the terminal's cursor stand on the same cell between operations, because the same bytes move both. The fixture's new `shown()` replays the whole echo from the starting cursor, compares the replayed cursor with `screen.cursor()`, and returns the visible text. A test that calls it therefore gets the cursor check as well as the text.

Two details of the small terminal matter. A character in the last column leaves the cursor in that column, and the CR LF that the echo sends at the edge moves it on; if that CR LF were missing, the next character would overwrite the last cell and the text would come out wrong. Rows that scroll out of the window are kept, so a line longer than five rows can still be compared whole, while the reported cursor row is counted from the top of the window.

Take the full-line case again. The line starts in column 11, so 10 characters fill the first row, 240 fill twelve more rows, and 4 remain, which leaves the cursor in column 5. Going left and typing `2` overwrites the last cell, and the final erase blanks it. Under the present lines an echo that left the `2` on the screen would pass. With the new check the replay must read as exactly 253 ones, so a leftover `2` fails the test.

In nearly every table case the screen should end up showing the delivered line without its CR LF, so I can derive the expected text from `c.line` and need no further column. Two cases break that rule: the tab and bell case delivers `\t\a.` but shows `○.`, and the UTF-8 case delivers the bytes `\xe9\x80` but shows `é€`. I move these two into tests of their own, which keep their line and echo checks and state the visible text explicitly.

The table also gains cases where the screen is most likely to go wrong. Ctrl+Y erases a line of twelve characters that wraps, once from its end and once after Home, and the `c` typed next must be the only text left. Overwriting from the start across the wrap turns `0123456789ab` into `ABCDEFGHIJKb`. None of these needs a literal echo.

The fourth new case makes the window scroll. From column 11 of the top row, 90 characters fill all five rows, so the 90th scrolls the window up one row and 95 characters leave five in the bottom row. Six erasures remove those five, step back over the wrap, and blank the 90th. A `6` then takes its place, so the line and the screen must both read as 89 fives and a `6`. The step back is from row 5 to row 4, which stays away from the top row, where `back_across_wrap` has no row above to go to.

The test for the return from a stop needs different handling, because the cursor is moved to column 1 of row 4 without any echoed byte. Replaying from the fixture's start would be wrong there. I replay only the writes from the rewritten `abc\b\b` onwards, on a terminal that starts at that cursor, and expect `abX` and the same cursor as the screen.

Consecutive lines get the same attention. After `1 2` and `3` the screen should show `1 2`, seven blanks up to the edge, and `3` at the start of the next row. A further test presses Backspace and Ctrl+Y on an empty second line, then erases once more than it has typed, and checks that the `12` above is still there. The small terminal also fails if any cell before its starting cell is written, which protects the question in front of the first line.

Some housekeeping comes with this. The starting cursor `{11, 1}` is now needed in three places, so it becomes the constant `start`. The file uses `std::unique_ptr`, so I include `<memory>` directly, together with the headers that the new helper needs. In the table loop a `SCOPED_TRACE` replaces the streamed case names, because a cursor mismatch reported from inside `shown()` would otherwise not say which case it belongs to.

I keep the existing literal echoes. They pin how the bytes are grouped and which sequences are chosen, and the replay deliberately does not care about that, since different bytes can produce the same screen. The exact bytes guard the protocol with the terminal, and the replay guards what the user sees. Only the tests change, so the new expectations rest on behaviour that line entry should already have.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,104 @@
 // End as a keypad in application mode sends it; the key decoder's own tests
 // cover both forms.
 constexpr const char* end = end_in_application_mode;
+
+// A terminal that knows the echoed bytes alone: the cells they fill and the
+// cursor they move, in a window whose top-left cell is 1, 1. A character in
+// the last column leaves the cursor there until a CR LF takes it on. Rows
+// that scroll out of the window are kept, so that a line longer than the
+// window reads back whole.
+class ReplayedTerminal {
+public:
+    ReplayedTerminal(Window window, Cursor start)
+        : columns_(window.right),
+          rows_(window.bottom),
+          column_(start.column - 1),
+          row_(start.row - 1),
+          first_cell_(cell()) {}
+
+    void show(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const char byte = bytes[at];
+            if (byte == '\r') {
+                column_ = 0;
+            } else if (byte == '\n') {
+                ++row_;
+                top_ = std::max(top_, row_ - rows_ + 1);
+            } else if (byte == '\b') {
+                column_ = std::max(column_ - 1, 0);
+            } else if (byte == '\x1b') {
+                at = obey_sequence(bytes, at);
+            } else if ((byte & 0xC0) == 0x80) {
+                // A later byte of a UTF-8 character belongs to its cell.
+                cells_.at(filled_) += byte;
+            } else {
+                fill(std::string(1, byte));
+                filled_ = cell();
+                column_ = std::min(column_ + 1, columns_ - 1);
+            }
+        }
+    }
+
+    Cursor cursor() const { return {column_ + 1, row_ - top_ + 1}; }
+
+    // What stands from the starting cell on, row after row, without the
+    // blanks at its end.
+    std::string text() const {
+        std::string joined;
+        for (std::size_t i = first_cell_; i < cells_.size(); ++i) joined += cells_[i];
+        joined.erase(joined.find_last_not_of(' ') + 1);
+        return joined;
+    }
+
+private:
+    std::size_t cell() const { return static_cast<std::size_t>(row_ * columns_ + column_); }
+
+    void fill(const std::string& glyph) {
+        EXPECT_GE(cell(), first_cell_) << "the echo writes over what stands before the line";
+        if (cell() >= cells_.size()) cells_.resize(cell() + 1, " ");
+        cells_[cell()] = glyph;
+    }
+
+    // ESC [, a count that is 1 when left out, and a letter; gives the index
+    // of the letter.
+    std::size_t obey_sequence(const std::string& bytes, std::size_t escape) {
+        const std::size_t end_of_count = bytes.find_first_not_of("0123456789", escape + 2);
+        const char letter = end_of_count < bytes.size() ? bytes[end_of_count] : '\0';
+        const int count = end_of_count == escape + 2 ? 1 : std::stoi(bytes.substr(escape + 2));
+        const int column = column_;
+        switch (letter) {
+            case 'A':
+                row_ = std::max(row_ - count, top_);
+                break;
+            case 'C':
+                column_ = std::min(column_ + count, columns_ - 1);
+                break;
+            case 'K':
+                for (; column_ < columns_; ++column_) fill(" ");
+                column_ = column;
+                break;
+            default:
+                ADD_FAILURE() << "a sequence the echo has no use for";
+        }
+        return std::min(end_of_count, bytes.size() - 1);
+    }
+
+    int columns_;
+    int rows_;
+    int column_;
+    int row_;
+    int top_ = 0;
+    std::size_t first_cell_;
+    std::size_t filled_ = 0;
+    std::vector<std::string> cells_;
+};
 
 // Line entry on a terminal of 20 columns and 5 rows, the cursor in the
 // 11th column (right after a ten-column question) of the top row.
 class LineEntry : public ::testing::Test {
 protected:
     static constexpr Window window{1, 1, 20, 5};
+    static constexpr Cursor start{11, 1};
 
     // Keys in bursts; a burst ending in ESC is Esc alone.
     void type(std::vector<std::string> bursts) {
@@ -37,8 +132,17 @@
 
     std::string line() const { return std::string(reinterpret_cast<const char*>(stream.buffer), stream.end); }
 
+    // The text a terminal shows after the whole echo; its cursor must stand
+    // where the screen has it.
+    std::string shown() const {
+        ReplayedTerminal replayed(window, start);
+        replayed.show(sink.all());
+        EXPECT_EQ(replayed.cursor(), screen.cursor());
+        return replayed.text();
+    }
+
     streams::TextStream stream;
-    TerminalScreen screen{window, {11, 1}, true};
+    TerminalScreen screen{window, start, true};
     RecordingSink sink;
     TerminalWatch* watch = nullptr;
 
@@ -54,10 +158,12 @@
     EXPECT_EQ(stream.position, 0);
     EXPECT_EQ(sink.writes, (std::vector<std::string>{"a", "b", "\r\n"}));
     EXPECT_EQ(screen.cursor(), (Cursor{1, 2}));
+    EXPECT_EQ(shown(), "ab");
 }
 
 // Each case: the keys in bursts, the line delivered and every byte echoed
-// (nullptr where the echo is not the point).
+// (nullptr where only the outcome on the screen is the point). In every
+// case the screen ends up showing the line as delivered.
 TEST_F(LineEntry, EachKeyEditsTheLineAndEchoes) {
     struct Case {
         const char* what;
@@ -102,23 +208,37 @@
          {std::string(254, '1') + left + "2" + "3" + "\x7f\r"},
          std::string(253, '1') + "\r\n",
          nullptr},
-        // A tab shows as one cell, a bell as nothing; both are stored.
-        {"stored control bytes echo by the single-character write", {"\t\a.\r"}, "\t\a.\r\n", "○.\r\n"},
-        {"UTF-8 characters are stored as their byte and echoed as typed",
-         {"\xc3\xa9\xe2\x82\xac\r"},
-         "\xe9\x80\r\n",
-         "é€\r\n"},
+        {"Ctrl+Y erases a line that wraps",
+         {"0123456789ab\x19"
+          "c\r"},
+         "c\r\n",
+         nullptr},
+        {"Ctrl+Y after Home erases a line that wraps",
+         {std::string("0123456789ab") + home + "\x19" + "c\r"},
+         "c\r\n",
+         nullptr},
+        {"overwriting goes on across the wrap",
+         {std::string("0123456789ab") + home + "ABCDEFGHIJK\r"},
+         "ABCDEFGHIJKb\r\n",
+         nullptr},
+        // The 90th character fills the window's last cell and scrolls it.
+        {"Backspace goes back over a wrap after the window has scrolled",
+         {std::string(95, '5') + std::string(6, '\x7f') + "6\r"},
+         std::string(89, '5') + "6\r\n",
+         nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case on a terminal of its own, as the fixture starts it.
         stream = streams::TextStream{};
-        screen = TerminalScreen{window, {11, 1}, true};
+        screen = TerminalScreen{window, start, true};
         sink.writes.clear();
         type(c.bursts);
-        EXPECT_EQ(line(), c.line) << c.what;
+        EXPECT_EQ(line(), c.line);
         if (c.echo != nullptr) {
-            EXPECT_EQ(sink.all(), c.echo) << c.what;
+            EXPECT_EQ(sink.all(), c.echo);
         }
+        EXPECT_EQ(shown(), c.line.substr(0, c.line.size() - 2));
     }
 }
 
@@ -126,6 +246,21 @@
     type({"\x7f\r"});
     EXPECT_EQ(line(), "\r\n");
     EXPECT_EQ(sink.writes, (std::vector<std::string>{"\r\n"}));
+}
+
+TEST_F(LineEntry, StoredControlBytesEchoByTheSingleCharacterWrite) {
+    // A tab shows as one cell, a bell as nothing; both are stored.
+    type({"\t\a.\r"});
+    EXPECT_EQ(line(), "\t\a.\r\n");
+    EXPECT_EQ(sink.all(), "○.\r\n");
+    EXPECT_EQ(shown(), "○.");
+}
+
+TEST_F(LineEntry, Utf8CharactersAreStoredAsTheirByteAndEchoedAsTyped) {
+    type({"\xc3\xa9\xe2\x82\xac\r"});
+    EXPECT_EQ(line(), "\xe9\x80\r\n");
+    EXPECT_EQ(sink.all(), "é€\r\n");
+    EXPECT_EQ(shown(), "é€");
 }
 
 TEST_F(LineEntry, CtrlZAndKeysWithoutAMeaningAreIgnoredWithoutEcho) {
@@ -150,11 +285,13 @@
               "\x1b[A\x1b[19C\x1b[K"
               "\b \b");
     EXPECT_EQ(screen.cursor(), (Cursor{19, 1}));
+    EXPECT_EQ(shown(), "01234567");
 }
 
 TEST_F(LineEntry, LeftAndHomeGoBackAcrossTheWrap) {
     type({std::string("0123456789ab") + left + left + left + home + "X" + end + "\r"});
     EXPECT_EQ(line(), "X123456789ab\r\n");
+    EXPECT_EQ(shown(), "X123456789ab");
     EXPECT_EQ(sink.all(),
               "0123456789\r\nab"
               "\b\b"
@@ -190,6 +327,11 @@
     EXPECT_EQ(sink.writes,
               (std::vector<std::string>{"a", "b", "c", "\b", "\b", "abc\b\b", "bc", "\b \b", "X", "\r\n"}));
     EXPECT_EQ(line(), "abX\r\n");
+    // The writes after the stop show the whole line from the new cursor on.
+    ReplayedTerminal replayed(window, {1, 4});
+    for (std::size_t i = 5; i < sink.writes.size(); ++i) replayed.show(sink.writes[i]);
+    EXPECT_EQ(replayed.text(), "abX");
+    EXPECT_EQ(replayed.cursor(), screen.cursor());
 }
 
 TEST_F(LineEntry, AWakeWithoutAChangeWritesNothing) {
@@ -203,6 +345,18 @@
     EXPECT_EQ(line(), "1 2\r\n");
     next_line();
     EXPECT_EQ(line(), "3\r\n");
+    // The second line stands at the start of the row below the first.
+    EXPECT_EQ(shown(), "1 2" + std::string(7, ' ') + "3");
+}
+
+TEST_F(LineEntry, ErasingInTheNextLineLeavesTheOneAboveAlone) {
+    type({"12\r\x7f\x19",
+          "3\x7f\x7f"
+          "4\r"});
+    EXPECT_EQ(line(), "12\r\n");
+    next_line();
+    EXPECT_EQ(line(), "4\r\n");
+    EXPECT_EQ(shown(), "12" + std::string(8, ' ') + "4");
 }
 
 TEST_F(LineEntry, AHangUpDeliversNoLine) {
